The tests for the interior of the two-door corner wardrobe leave much of the declared behaviour unchecked. Accessory places are never asked for a need that exactly equals a wardrobe measure, never measured at the height limit, and never occupied directly. The row's measures, the board texture of an accessory, the lookup of a master row, two drawn shelves, a colourless shelf and a second interior build into one mesh have no case either. Please cover these, and check the bent rail on a single corner shelf, so that a slip there fails a test.

The present cases cover the interior mostly through whole builds, and they choose values well away from the limits. That is good for showing that the parts appear where they should. It is weak for the rules the header of the corner interior states in exact words, such as "exceeds" and "below H - 30". A small slip in one of those rules could pass today.

The clearest example is the fit rule of ZubehoerPlaetze. The existing case uses a width of 1000 and a depth of 600, asks four times successfully for 1053 by 500 and then for 900 by 900. The compared pairs are 1000 against 1053, 600 against 500 and 1000 against 900. None of them is equal, so a comparison that wrongly accepts equality gives the same places 2, 4, 6, 8, 0 and 1.

The new case asks for exactly 1000 by 600 on the same wardrobe. An odd place needs W to exceed 1000 and an even one needs D to exceed 600, so the answer has to be 0. With equality accepted, place 1 would come back instead. After the refusal I check that all eight places are still free, because a refused request must not mark anything. Then 1000 by 599 has to give place 2, and 999 by 600 has to give place 1, which shows that each leg is measured against its own need.

The height limit has the same problem. With H at 1200 the limit is 1170, while the tested places lie at 1406 and 1164. Neither is at the limit, so the margin could be some millimetres off, or the comparison could include equality, and the three IstFrei checks would still hold.

For the level 3 place at 1164 the exact limit is H = 1194. There the place is at H - 30 and not below it, so it must start taken. With H = 1195 the limit is 1165 and the place must be free. I derive this height from GetRasterHoehe instead of writing 1194, because the neighbouring checks also reckon from the raster and the case should not depend on a second copy of its numbers.

For a height code with a raster, ZubehoerPlatzHoehe is checked today only for places 1 and 4, which pins one place on each of two levels. A loop over all eight places with level (i - 1) / 2 + 2 contains both of those checks and adds the other six. That makes it a safe replacement for the two lines. Belegen needs a case of its own: places 1 and 4 are occupied, place 4 twice because the function accepts a place that is already taken, and the following requests must yield 2, 3, 5, 6, 7, 8 and then 0.

EckMasseOf deserves a direct check because the corner shelf case already relies on its result. I give the row a width of 1000 and a height code of 222, while the fixture's other sizes stay at 1200 for the second wall, 2230 for the height and 600 for both depths. The two changed values make it visible if W and S are swapped, or if HC is read from the height. D and D2 are both 600, so this case does not detect a swap of those two; the fixture offers no other depth that I know how to set by name. P has to be 74. I leave ZT and ZT2 out, since the header describes them without giving a formula.

For the textures I compare Teil with GetTeilMaterial over kinds 0 to 7, the carcass and shelf kinds. The front and door kinds depend on more of the row, and I do not want to claim them here. ZubBodenTextur has two branches: a row with colour 16 takes that colour's decor, and a row without a colour takes the shelf material. Reading both rows through ZubZeileNr also shows that its numbering starts at 1. Rows 0 and 3 of a two-row table must raise an error. I use EXPECT_ANY_THROW there, because the point is that a wrong number is refused and the exact type would need a header I cannot place with certainty.

The existing shelf case shows that a shelf after an undrawn one keeps its unit number, but there is always a single drawn shelf. I therefore move the shelf row to the constants and build it twice. Colour 16 must then appear on 12 polygons, from the floor of level 4 up to the top of the one shelf that is drawn alone at level 3. I compare the combined box rather than the first and last six polygons, so the case does not depend on the order in which the two boards are drawn.

A shelf without a colour also goes through a whole build. Other boards may carry the shelf material too, so an absolute number would be a guess. I count that texture in the empty wardrobe and expect exactly six more polygons with the shelf. The total counts must equal those of the coloured shelf, since a colour may change the texture but not the geometry.

MakeEckfachboden is compared with and without the rail only by polygon count at the moment. An extra part of any kind would satisfy that. I add that the shelf without the rail carries nothing in ColourTextureTable[3], and that in the other shelf this texture spans 111 in height. I check the span and not the absolute heights, because the shelf is made at y = 0 and the caller moves it, and the exact offset is the caller's business.

The last gap is BuildEckschrankZubehoer itself. It promises to append, and the places are meant to live for one build. I call it twice into the same mesh with two trouser holders and a shelf. The counts must double, and the box of the second half must match the first. If the builder started from an empty mesh, the counts would stay the same, and if occupied places carried over, the second pair of holders would hang elsewhere or be missing.

I considered adding the small garment holders as well. Their accessory class is not something I can state with certainty from these tests, so a case with one or two holders would rest on a guess. I also considered a fixture that calls the interior builder for every case, but the whole builds additionally run the mesh audit and should stay. The work therefore only adds or sharpens expectations, and production code stays as it is. What still has to be confirmed by running the suite is that the builders follow their header at the exact limits; the documented wording leaves no room for another reading.

@@ -30,17 +30,40 @@
 const ZubZeile kHosenhalter{.klasse = 21};
 const ZubZeile kStange{.klasse = 27, .breiteN = 100};
 const ZubZeile kEckboden{.klasse = 48};
+// A shelf in colour 16 and the same shelf without a colour.
+const ZubZeile kBoden{.klasse = 9, .breiteN = 100, .farbe = 16, .code = 5};
+const ZubZeile kBodenOhneFarbe{.klasse = 9, .breiteN = 100, .code = 5};
 
 class EckschrankZubehoerTest : public ElementBuildTest {};
 
 TEST(ZubehoerPlaetzeTest, LowestFreePlaceThatFits) {
     // W = 1000 fits no odd place of a 1053 need: the even places of the first leg, one per level.
     ZubehoerPlaetze plaetze(223, 2230, 1000, 600);
-    EXPECT_FLOAT_EQ(plaetze.ZubehoerPlatzHoehe(1), static_cast<float>(GetRasterHoehe(2, 223) - 200));
-    EXPECT_FLOAT_EQ(plaetze.ZubehoerPlatzHoehe(4), static_cast<float>(GetRasterHoehe(3, 223) - 200));
+    for (int i = 1; i <= ZubehoerPlaetze::kAnzahl; ++i) {
+        const int stufe = (i - 1) / 2 + 2;
+        EXPECT_FLOAT_EQ(plaetze.ZubehoerPlatzHoehe(i), static_cast<float>(GetRasterHoehe(stufe, 223) - 200));
+    }
     for (const int erwartet : {2, 4, 6, 8, 0}) EXPECT_EQ(plaetze.TakeZubehoerPlatz(1053, 500), erwartet);
     EXPECT_TRUE(plaetze.IstFrei(1));
     EXPECT_EQ(plaetze.TakeZubehoerPlatz(900, 900), 1);
+}
+
+TEST(ZubehoerPlaetzeTest, ANeedAsLargeAsTheWardrobeDoesNotFit) {
+    ZubehoerPlaetze plaetze(223, 2230, 1000, 600);
+    EXPECT_EQ(plaetze.TakeZubehoerPlatz(1000, 600), 0);
+    // The refused request has taken nothing.
+    for (int i = 1; i <= ZubehoerPlaetze::kAnzahl; ++i) EXPECT_TRUE(plaetze.IstFrei(i)) << i;
+    EXPECT_EQ(plaetze.TakeZubehoerPlatz(1000, 599), 2);
+    EXPECT_EQ(plaetze.TakeZubehoerPlatz(999, 600), 1);
+}
+
+TEST(ZubehoerPlaetzeTest, OccupiedPlacesArePassedOver) {
+    ZubehoerPlaetze plaetze(223, 2230, 2000, 2000);
+    // Place 4 twice: a taken place may be taken again.
+    for (const int platz : {1, 4, 4}) plaetze.Belegen(platz);
+    EXPECT_FALSE(plaetze.IstFrei(1));
+    EXPECT_FALSE(plaetze.IstFrei(4));
+    for (const int erwartet : {2, 3, 5, 6, 7, 8, 0}) EXPECT_EQ(plaetze.TakeZubehoerPlatz(0, 0), erwartet);
 }
 
 TEST(ZubehoerPlaetzeTest, PlacesAboveTheTopAreTakenFromTheStart) {
@@ -50,10 +73,36 @@
     EXPECT_FALSE(plaetze.IstFrei(2));
     EXPECT_TRUE(plaetze.IstFrei(3));
     EXPECT_EQ(plaetze.TakeZubehoerPlatz(0, 0), 3);
+    // A place at H - 30 itself is taken, one a millimetre below it is free.
+    const int grenze = GetRasterHoehe(3, 223) - 200 + 30;
+    EXPECT_FALSE(ZubehoerPlaetze(223, grenze, 2000, 2000).IstFrei(3));
+    EXPECT_TRUE(ZubehoerPlaetze(223, grenze + 1, 2000, 2000).IstFrei(3));
     // A raster-less height code: every place reads -200 and is free.
     const ZubehoerPlaetze ohneRaster(100, 1000, 2000, 2000);
     EXPECT_FLOAT_EQ(ohneRaster.ZubehoerPlatzHoehe(8), -200.0f);
     EXPECT_TRUE(ohneRaster.IstFrei(8));
+}
+
+TEST_F(EckschrankZubehoerTest, MeasuresComeFromTheRow) {
+    const EckMasse m = EckMasseOf(EckschrankZeile(kSerie, kZweitrg, {{"Breite", 1000}, {"HoeheN", 222}}));
+    EXPECT_EQ(m.W, 1000);
+    EXPECT_EQ(m.S, 1200);
+    EXPECT_EQ(m.H, 2230);
+    EXPECT_EQ(m.D, 600);
+    EXPECT_EQ(m.D2, 600);
+    EXPECT_EQ(m.HC, 222);
+    EXPECT_EQ(m.P, 74);
+}
+
+TEST_F(EckschrankZubehoerTest, BoardTextureIsTheColoursDecorElseTheShelfMaterial) {
+    const EckMasse m = EckMasseOf(EckschrankZeile(kSerie, kZweitrg));
+    for (int kind = 0; kind <= 7; ++kind) EXPECT_EQ(Teil(m, kind), GetTeilMaterial(m.row, kind)) << kind;
+    const auto zub = PublishZubSet(catalogue, {kBoden, kBodenOhneFarbe});
+    EXPECT_EQ(ZubBodenTextur(m, ZubZeileNr(1)), ColourTextureTable[16]);
+    EXPECT_EQ(ZubBodenTextur(m, ZubZeileNr(2)), GetTeilMaterial(m.row, TTeilArt::Fachboden));
+    // The master rows are numbered from 1 to 2.
+    EXPECT_ANY_THROW(static_cast<void>(ZubZeileNr(0)));
+    EXPECT_ANY_THROW(static_cast<void>(ZubZeileNr(3)));
 }
 
 TEST_F(EckschrankZubehoerTest, TwoOfThreeTrouserHoldersHangInTheFirstLeg) {
@@ -75,18 +124,39 @@
 
 TEST_F(EckschrankZubehoerTest, ShelvesKeepTheirUnitNumberWhenOneIsNotDrawn) {
     const TDataElementArrayEntry row = EckschrankZeile(kSerie, kZweitrg);
-    const ZubZeile boden{.klasse = 9, .breiteN = 100, .farbe = 16, .code = 5};
     // Class 104 counts as a shelf but is not drawn.
     const ZubZeile nichtGezeichnet{.klasse = 104, .breiteN = 100, .farbe = 16, .code = 5};
     for (const bool davor : {false, true}) {
         SCOPED_TRACE(davor);
-        Counts(row, davor ? std::vector<ZubZeile>{nichtGezeichnet, boden} : std::vector<ZubZeile>{boden});
+        Counts(row, davor ? std::vector<ZubZeile>{nichtGezeichnet, kBoden} : std::vector<ZubZeile>{kBoden});
         const std::vector<int> boeden = PolygonsWithTexture(mesh, ColourTextureTable[16]);
         ASSERT_EQ(boeden.size(), 6u);
         // Along the second leg at raster level i + 2.
         EXPECT_FLOAT_EQ(BoxOfPolygons(mesh, boeden).minY, GetRasterHoehe(davor ? 4 : 3, 223));
         EXPECT_FLOAT_EQ(BoxOfPolygons(mesh, boeden).maxZ, 1184);
     }
+}
+
+TEST_F(EckschrankZubehoerTest, TwoShelvesLieOnNeighbouringLevels) {
+    const TDataElementArrayEntry row = EckschrankZeile(kSerie, kZweitrg);
+    Counts(row, {kBoden});
+    const TBoundingbox einer = BoxOfPolygons(mesh, PolygonsWithTexture(mesh, ColourTextureTable[16]));
+    Counts(row, {kBoden, kBoden});
+    const std::vector<int> boeden = PolygonsWithTexture(mesh, ColourTextureTable[16]);
+    ASSERT_EQ(boeden.size(), 12u);
+    // The first stays at level 3, the second lies at level 4.
+    EXPECT_FLOAT_EQ(BoxOfPolygons(mesh, boeden).maxY, einer.maxY);
+    EXPECT_FLOAT_EQ(BoxOfPolygons(mesh, boeden).minY, GetRasterHoehe(4, 223));
+}
+
+TEST_F(EckschrankZubehoerTest, ShelfWithoutAColourTakesTheShelfMaterial) {
+    const TDataElementArrayEntry row = EckschrankZeile(kSerie, kZweitrg);
+    const TextureId material = GetTeilMaterial(row, TTeilArt::Fachboden);
+    const MeshCounts farbig = Counts(row, {kBoden});
+    Counts(row, {});
+    const std::size_t vorher = PolygonsWithTexture(mesh, material).size();
+    EXPECT_EQ(Counts(row, {kBodenOhneFarbe}), farbig);
+    EXPECT_EQ(PolygonsWithTexture(mesh, material).size(), vorher + 6);
 }
 
 TEST_F(EckschrankZubehoerTest, NarrowDrawersAreDrawnByBothPasses) {
@@ -131,6 +201,10 @@
     MakeEckfachboden(mitStange, m, true);
     MakeEckfachboden(ohneStange, m, false);
     EXPECT_GT(CountsOf(mitStange).polygons, CountsOf(ohneStange).polygons);
+    // Only the shelf with the rail carries the rail's texture, over a height of 111.
+    EXPECT_TRUE(PolygonsWithTexture(ohneStange, ColourTextureTable[3]).empty());
+    const TBoundingbox stange = BoxOfPolygons(mitStange, PolygonsWithTexture(mitStange, ColourTextureTable[3]));
+    EXPECT_NEAR(stange.maxY - stange.minY, 111, 1e-3f);
     const MeshCounts ohne = Counts(EckschrankZeile(kOhneEckfachboden, kZweitrg, hc222), {});
     EXPECT_EQ(Counts(row, {}), ohne + CountsOf(mitStange) + CountsOf(ohneStange));
     // The bent rail and its holder rod hang from raster level 2.
@@ -142,5 +216,20 @@
     EXPECT_GT(Counts(row, {kEckboden}).polygons, Counts(row, {}).polygons);
 }
 
+TEST_F(EckschrankZubehoerTest, EachInteriorIsAppendedWithPlacesOfItsOwn) {
+    const EckMasse m = EckMasseOf(EckschrankZeile(kSerie, kZweitrg, {{"Breite", 1000}}));
+    const auto zub = PublishZubSet(catalogue, {kHosenhalter, kHosenhalter, kBoden});
+    ScratchMesh teil;
+    BuildEckschrankZubehoer(teil, m, *zub);
+    const MeshCounts einmal = CountsOf(teil);
+    ASSERT_GT(einmal.polygons, 0);
+    BuildEckschrankZubehoer(teil, m, *zub);
+    ASSERT_EQ(CountsOf(teil), 2 * einmal);
+    // The second interior lies exactly on the first.
+    const TBoundingbox erster = BoxOfPolygons(teil, Range(1, einmal.polygons));
+    const TBoundingbox zweiter = BoxOfPolygons(teil, Range(einmal.polygons + 1, 2 * einmal.polygons));
+    EXPECT_TRUE(NearBox(zweiter, erster));
+}
+
 }  // namespace
 }  // namespace kv::test
